Writing a backup can fail with "No such file or directory" when another thread removes the last other backup of the same set at the wrong moment. write_backup_file runs on any thread, while remove_file_and_empty_parent also takes away the set's folder once it is empty. If that happens after the writer has made sure of the folder but before its temporary file exists, the unsaved text gets no backup. Such a write should succeed, with the folder back in place. If the folder stays missing, the write must still end with the error it gives today.

write_backup_file first calls make_store_dirs on the folder and then opens a temporary sibling with O_CREAT | O_EXCL. These are two separate steps, and nothing keeps the folder in place between them. remove_file_and_empty_parent unlinks a backup and then calls rmdir on its parent, and that rmdir succeeds whenever the folder holds nothing at that instant. The folder can therefore pass the writer's check and be gone by the time of the open.

The two functions can overlap. The store's contract lets write_backup_file run on any thread, while everything else runs on the thread that owns the set. The set's lock doesn't help, because one window holds it for both threads. The moment is also an ordinary one: a user saves one document, which drops its backup, while the unsaved text of another is being written out.

Take a set folder S that holds only backup A, and a writer about to store B. The writer's make_store_dirs finds S present and returns. The owning thread unlinks A, and its rmdir removes the now empty S. The writer's open of B's temporary file then fails with ENOENT, which is 2 on Linux, and write_backup_file returns that error with the context "open". B has no backup, although the disk is healthy and the folder could simply be made again.

The fix is to treat making the folder and creating the file in it as one step that can be repeated. A helper, create_temp_file, calls make_store_dirs and then opens the file. When the open reports ENOENT, it starts again from the folder. In the example the first attempt fails as before, the second attempt's mkdir brings S back with mode 0700, and the open succeeds. From then on S is no longer empty, so a later rmdir is refused and the rest of the write is safe. The gap between the folder check and the file's creation is thus the only one that needs covering.

I considered a mutex shared by the writer and the remover. It would have to be held across disk calls, so the thread that owns the set could wait behind a slow write. It would also do nothing about a folder removed from outside the process. Another way out is to stop removing empty folders, but callers get that removal today and the contract promises it. Repeating the step leaves remove_file_and_empty_parent behaving as it does now.

ENOENT is the right signal because O_CREAT makes a missing file impossible as a cause, so what is missing has to be part of the path leading to it. Any other error, such as EACCES, ENOSPC or EEXIST, says nothing about a vanished folder and has to be returned on the first attempt. A failure of make_store_dirs also goes straight up through TRY, as it does now.

The loop needs a bound. A folder path that is a dangling symbolic link would otherwise spin for ever: mkdir reports EEXIST, which make_store_dirs accepts, and the open still fails with ENOENT. I settle on 8 attempts. In the real race, each further failure needs another removal to land in the same short gap, so a second attempt is nearly always enough. After the eighth failure the caller gets the same error as today, with the call "open" and the temporary file's path. The temporary name is chosen once, before the loop, and can be reused, because a failed open has created nothing.

Several writers may find the folder missing together and all try to make it. One mkdir wins and the others see EEXIST, which already counts as success. The comment there speaks only of another process, so it should mention another thread as well. A bare file name needs care too: its parent path is empty, and the present code substitutes "." in two places. I resolve the folder once at the top, so that the helper and the final sync_path are given the same value. As the helper hands back a UniqueFd directly, the cleanup branch calls reset on the descriptor itself.

One thing stays with the callers. If a document's own backup is removed while a write for that same document is under way, the write can still put the file back. That is already possible today when the removal comes just before the rename, and the store can't tell which of the two the caller meant to be last.

A stress test can pin this down: one thread writes and removes backup A over and over, another writes B into the same set and removes it again, and every write has to succeed. The bound deserves a test of its own without threads. With the set's folder a dangling symbolic link, write_backup_file should return, its error code should be ENOENT and its call "open".

@@ -5,7 +5,8 @@
  * the first line of each file into a record, and read_backup_text fetches the text later from the
  * offset kept there. A caller takes lock_backup_dir first and holds it throughout, since listing a
  * set also deletes leftover temporary files. A file that fails a check while listing is skipped
- * and does not stop the others.
+ * and does not stop the others. A write may run on another thread while the set's owner removes the
+ * last backup and the emptied folder with it; create_temp_file then makes the folder again.
  */
 #include "zand-editor/backup_store.h"
 
@@ -41,6 +42,11 @@
 constexpr mode_t STORE_DIR_MODE = 0700;
 constexpr mode_t STORE_FILE_MODE = 0600;
 
+// How often a write makes its folder and tries to create the temporary file there. Each failure
+// takes another removal of the folder in the short gap between the two, so a second attempt is
+// nearly always enough; the bound ends the loop for a folder that can't be brought back.
+constexpr int TEMP_CREATE_ATTEMPTS = 8;
+
 // fetch_add hands each caller a value of its own, even across threads. The process id beside it in
 // the names keeps two running processes apart.
 std::atomic<uint64_t> g_untitled_counter{0};
@@ -64,10 +70,26 @@
     // Parents are made first: for a/b/c with only a present, a/b comes before a/b/c. The
     // comparison ends the recursion at the root, which is its own parent.
     if (parent != folder && !parent.empty()) TRY(make_store_dirs(parent));
-    // EEXIST counts as success, because another process may have made the folder since the stat
-    // above.
+    // EEXIST counts as success, because another process, or another thread writing to the same set,
+    // may have made the folder since the stat above.
     if (::mkdir(folder.c_str(), STORE_DIR_MODE) != 0 && errno != EEXIST) return errno_error("mkdir", folder);
     return {};
+}
+
+// Creates the temporary file `temp` in `folder`, making the folder first. The folder may be removed
+// between the two steps, when remove_file_and_empty_parent finds it empty on another thread; both
+// steps are then repeated. Once the file exists the folder is not empty, and rmdir refuses it.
+ErrorOr<UniqueFd> create_temp_file(const fs::path& folder, const fs::path& temp) {
+    for (int attempt = 1;; ++attempt) {
+        TRY(make_store_dirs(folder));
+        // O_EXCL fails on a name already present, so no other file is overwritten.
+        auto file = UniqueFd::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, STORE_FILE_MODE);
+        if (file) return std::move(*file);
+        // With O_CREAT a missing file is no error, so ENOENT means that the folder is gone. Any
+        // other failure would only repeat itself.
+        if (file.error().code() != ENOENT || attempt == TEMP_CREATE_ATTEMPTS)
+            return std::unexpected(std::move(file.error()).with_context("open", temp.native()));
+    }
 }
 
 ErrorOr<void> write_backup_body(int fd, const fs::path& temp, std::string_view header,
@@ -259,34 +281,33 @@
 }
 
 ErrorOr<void> write_backup_file(const fs::path& path, std::string_view header, const platform::Rope& text) {
-    fs::path folder = path.parent_path();
-    TRY(make_store_dirs(folder.empty() ? fs::path(".") : folder));
+    // A bare file name has no parent; its folder is the current one.
+    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     fs::path temp = path;
     // A sibling, because rename can't cross file systems. The ending lets read_backup_entry clear
     // it away if the process dies before the rename.
     temp += fmt::format(".{:x}-{:x}.tmp", unsigned(::getpid()), g_temp_counter.fetch_add(1));
-    // O_EXCL fails on a name already present, so no other file is overwritten.
-    auto file = UniqueFd::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, STORE_FILE_MODE);
-    if (!file) return std::unexpected(std::move(file.error()).with_context("open", temp.native()));
-    ErrorOr<void> written = write_backup_body(file->get(), temp, header, text);
+    UniqueFd file = TRY(create_temp_file(folder, temp));
+    ErrorOr<void> written = write_backup_body(file.get(), temp, header, text);
     // The rename comes only after a complete, synced write. Its errno is captured at once, before
     // the cleanup below makes further calls.
     if (written && backup_store_calls().rename(temp.c_str(), path.c_str()) != 0)
         written = errno_error("rename", path);
     if (!written) {
-        file->reset();
+        file.reset();
         (void)::unlink(temp.c_str());
         return written;
     }
     // The rename changed the folder's entries, so the folder is synced as well as the file.
-    config::sync_path(folder.empty() ? fs::path(".") : folder);
+    config::sync_path(folder);
     return {};
 }
 
 ErrorOr<void> remove_file_and_empty_parent(const fs::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error("unlink", path);
     // rmdir refuses a folder that still holds something, so no check is needed first and its
-    // failure is ignored.
+    // failure is ignored. A write on another thread may have counted on the folder without having a
+    // file in it yet; create_temp_file makes it again for that write.
     if (path.has_parent_path()) (void)::rmdir(path.parent_path().c_str());
     return {};
 }
